The test's classic draft reader treats a draft that breaks off inside a block, or has stray bytes after its last block, like one that ends cleanly, so the comparison can pass on a damaged draft. A broken block should fail the test.

In `classicRead`, `next` returns false in two quite different situations. One is the proper end of the draft, where `pos` equals `draft.size()`. The other is damage: one to three bytes left where a length needs four, or a length that is negative or runs past the end. Its callers can only stop on false, so a damaged draft yields the same entries as a whole one that ends earlier. The test compares the two drafts only by these entries, and the one guard on that comparison is that there are more than three.

Suppose the full draft carries two stray bytes after its last element. At present `pos + 4 > draft.size()` holds, `next` returns false, and the reading equals that of the plain draft, so `EXPECT_EQ` passes. With the change, the reading of the full draft ends in "(broken block)" and the comparison fails. A last block that announces 100 bytes with only 10 remaining behaves the same way: it is dropped silently today and leaves the marker afterwards.

I put the marker into the entries because the reader already reports a missing or unclosed key in words of its own, and `next` is the one place that knows why reading stopped. The return value stays a plain bool, so its callers need no change. A clean end has to be tested first, otherwise the marker would appear in every reading. The position also counts as damaged when it is inside a length, so both failing checks go through the same small helper.

Comparing alone is not enough, because both drafts come from `draftBytes` and a fault there could break both alike. The test therefore also has to require that the last entry of the plain reading is not the marker. Looking at the last entry suffices, since callers stop at the first false, and the size check before it ensures that there is one. This relies on saved drafts ending exactly on a block boundary, which the decoder's `truncated` flag also implies.

@@ -418,18 +418,26 @@
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
+    // Notes damage as an entry of its own, so that a draft that breaks off inside a block can't pass
+    // for a whole one that ends earlier.
+    auto broken = [&] {
+        out.push_back("(broken block)");
+        return false;
+    };
     // Reads one block: four length bytes, lowest first, then that many bytes, so 05 00 00 00 is
-    // followed by five. A length that is negative or runs past the end gives false. The position
-    // has then already moved past the length, so callers have to stop and not try again.
+    // followed by five. Gives false at the end of the draft and at a broken block: one with fewer
+    // than four length bytes, or with a length that is negative or runs past the end. The position
+    // may then have moved past the length, so callers have to stop and not try again.
     auto next = [&](std::string& bytes) {
-        if (pos + 4 > draft.size()) return false;
+        if (pos == draft.size()) return false;
+        if (pos + 4 > draft.size()) return broken();
         // The top byte is made unsigned before the shift because 128 or more would not fit in an
         // int once moved up by 24 bits. Such a length turns negative in the conversion and is
         // refused below.
         const std::int32_t n = static_cast<std::int32_t>(draft[pos] | draft[pos + 1] << 8 | draft[pos + 2] << 16 |
                                                          static_cast<std::uint32_t>(draft[pos + 3]) << 24);
         pos += 4;
-        if (n < 0 || pos + static_cast<std::size_t>(n) > draft.size()) return false;
+        if (n < 0 || pos + static_cast<std::size_t>(n) > draft.size()) return broken();
         bytes.assign(draft.begin() + static_cast<std::ptrdiff_t>(pos), draft.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += static_cast<std::size_t>(n);
         return true;
@@ -543,10 +551,12 @@
         // those as well as in the document.
         const ByteVec plain = draftBytes(classic).bytes;
         EXPECT_EQ(classicRead(full), classicRead(plain)) << c.what;
-        // Guards the comparison above, which two empty readings would pass too. The canvas block
-        // gives exactly three entries, so more than three means that the background block was
-        // reached.
-        ASSERT_GT(classicRead(plain).size(), 3u) << c.what;
+        // Guards the comparison above, which two empty readings, or two broken alike, would pass
+        // too. The canvas block gives exactly three entries, so more than three means that the
+        // background block was reached. Reading stops at a broken block, so its entry is the last.
+        const std::vector<std::string> plainRead = classicRead(plain);
+        ASSERT_GT(plainRead.size(), 3u) << c.what;
+        EXPECT_NE(plainRead.back(), "(broken block)") << c.what;
 
         // Read here, the draft without the further keys gives the classic
         // defaults, as before.
